The code block benchmark reports the p50 and max of the first frame and of the highlighted frame, but nothing says which language produced each max. A reader who sees a high max must rerun the languages by hand to find the one to look at. Each benchmark run should also name the slowest language for both frames, with the existing counters unchanged.

Each iteration pushes one time into `first_ms` and one into `highlighted_ms`, then increments `language`. When the loop ends, position i in either vector therefore belongs to `kLanguages[i]`. The next thing the function does is sort both vectors in place, which destroys that correspondence. `first_max_ms` and `highlighted_max_ms` come from `back()` of the sorted vectors, so they are bare numbers. For a benchmark whose iterations are the languages themselves, the max is the figure most likely to prompt a question, and the answer is thrown away just before it is reported.

The cheapest fix is to find the position of the largest time before sorting. I put that in a small helper, `summarize`, which takes the times by value, finds the maximum with `std::ranges::max_element`, keeps its position, sorts its own copy for the p50 and the max, and then turns the position into a language name. The alternative is to store a time and language pair on each iteration and sort with a projection, but that changes the measuring loop for information the order of the vectors already holds. One counter per language for each frame would also answer the question, but it would add 42 columns to the output. Counters hold numbers, so the names go into the benchmark's label through `SetLabel`.

Take three iterations with first-frame times of 3.0, 9.0 and 5.0 ms, for bash, c and cpp. Today the sorted vector is 3.0, 5.0, 9.0, so `first_p50_ms` is 5.0 and `first_max_ms` is 9.0, with no mention of c. With the helper, the maximum is found at position 1 before the sort, so the two counters are still 5.0 and 9.0, and the label's first part reads `first max: c`. If the highlighted frames take 1.0, 2.0 and 4.0 ms, the label as a whole is `first max: c, highlighted max: cpp`.

If two languages tie for the largest time, `max_element` returns the first, so the label names the one that comes earlier in `kLanguages`, and the max is the same value either way. The helper needs at least one time, just as the present `back()` calls do, and the registration fixes the iterations at `kLanguages.size()`, so the vectors have 21 entries in a normal run. That fixed count also keeps the index within the array. The vectors are copied only after the loop, so the copies fall outside the measured frames.

The four counter names and their values stay as they are, so anything that compares them between runs keeps working. The visible difference is the label, which also appears in the library's machine-readable output. The behaviour worth pinning down is that the position is found in the unsorted times: finding it after the sort would always give the last language, zig, unless several times tied for the largest.

@@ -27,6 +27,21 @@
 constexpr std::array<std::string_view, 21> kLanguages = {
     "bash", "c",        "cpp",  "css", "elixir", "go",   "html", "java",  "javascript", "typescript", "json",
     "lua",  "markdown", "php",  "python", "ruby", "rust", "scala", "sql", "yaml",       "zig"};
+
+// One frame's times over the languages.
+struct FrameSummary {
+  double p50_ms;
+  double max_ms;
+  std::string_view slowest;  // the language of max_ms
+};
+
+// `ms` holds at least one time, in the order of kLanguages.
+FrameSummary summarize(std::vector<double> ms) {
+  // Found before the sort, while a time's position still tells its language.
+  const auto slowest = static_cast<std::size_t>(std::ranges::max_element(ms) - ms.begin());
+  std::ranges::sort(ms);
+  return {.p50_ms = ms[ms.size() / 2], .max_ms = ms.back(), .slowest = kLanguages[slowest]};
+}
 
 void BM_CodeBlockFirstOfALanguage(benchmark::State& state) {
   // Lines that most of the languages read without much error recovery, so
@@ -62,12 +77,18 @@
     highlighted_ms.push_back(headless_bench::ms_since(next));
     ++language;
   }
-  std::ranges::sort(first_ms);
-  std::ranges::sort(highlighted_ms);
-  state.counters["first_p50_ms"] = first_ms[first_ms.size() / 2];
-  state.counters["first_max_ms"] = first_ms.back();
-  state.counters["highlighted_p50_ms"] = highlighted_ms[highlighted_ms.size() / 2];
-  state.counters["highlighted_max_ms"] = highlighted_ms.back();
+  const FrameSummary first = summarize(first_ms);
+  const FrameSummary highlighted = summarize(highlighted_ms);
+  state.counters["first_p50_ms"] = first.p50_ms;
+  state.counters["first_max_ms"] = first.max_ms;
+  state.counters["highlighted_p50_ms"] = highlighted.p50_ms;
+  state.counters["highlighted_max_ms"] = highlighted.max_ms;
+  // Counters are numbers: the label names the languages behind the two max.
+  std::string label = "first max: ";
+  label += first.slowest;
+  label += ", highlighted max: ";
+  label += highlighted.slowest;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CodeBlockFirstOfALanguage)->Unit(benchmark::kMillisecond)->Iterations(kLanguages.size());
 
